expr_filter_bench decides that the engine and sqlite3 do the same work by comparing how many rows each one matched. Two sides that match different rows in equal number pass unnoticed, and when the counts do differ, nothing says where to start looking. The run should also fail when the matched records differ, both between the engine's bytes and decoded paths and between the engine and sqlite3. In either case it should name on stderr the first record on which the two disagree. The measured times must not include this extra checking, and runs limited to some of the benchmarks must still work.

The benchmark's verdict rests on three numbers: the count of each engine path and the count from sqlite3. `count_with` sets `unlike_results` when its `n` differs from the `engine_rows` left by the earlier engine benchmark, and `main` compares `engine_rows` with `sqlite_rows` once both are at least 0. A count says how many rows matched but not which ones, so two errors that cancel out leave the check satisfied. When the counts do differ, the message on stderr says only that sqlite3 did not reach the engine's result, which gives no row to examine.

Take a case where the engine matches records 1, 101 and 201 while sqlite3 matches 1, 102 and 201. Under the present lines both sides report 3, the condition in `main` is false, and the run returns 0. With the record numbers kept, the two lists part at their second entries, 101 and 102. The smaller of the two, 101, is the first record that only one side took, so the run reports record 101 and returns 1.

Now let sqlite3 match 1 and 101 and miss 201. The present lines already fail here, since 3 is not 2, but they don't say where. With the lists, the shorter one ends first and the next entry of the longer one, 201, is the answer. Both cases fit one small function over ascending lists: `std::mismatch` with both end iterators finds the parting point, and the return value is the remaining entry or the smaller of two unequal ones. Record numbers start at 1, so 0 is free to mean that the lists are the same.

The lists have to be collected somewhere, and the timed loop is the wrong place. Storing record numbers there would add vector growth to the engine's time, and on the sqlite3 side it would turn a single `count(*)` row into one step per match, so the figures would no longer measure the count. I therefore make one more pass after the `for (auto _ : state)` loop, where the benchmark library has already stopped the clock. The price is one extra scan per benchmark in wall time, which I accept. A cheaper idea is to sum the matched record numbers inside the loop, but a sum can still collide, it changes the timed work, and it names no record.

For the two sides to be comparable, a record must have the same number on both. The engine's pass stores `src.recno()`, which should be the position plus one. The peer inserts the rows in the same order into a fresh table, so its `rowid` should also run from 1 in that order. I ask for `order by rowid` explicitly, because the comparison relies on ascending lists and I don't want that to depend on the scan order sqlite3 happens to choose.

Runs limited to some of the benchmarks need care. An empty list may mean that a side never ran or that it matched nothing, so I keep using the -1 in `engine_rows` and `sqlite_rows` to tell these apart and compare lists only when both sides have run. In `count_with` the same test on `engine_rows` skips the comparison in the first engine benchmark. If the benchmarks are repeated, `engine_unlike` keeps the first difference found, so a later agreeing pass can't clear it.

The count comparisons stay. They cover the timed loops themselves, so a path that gave one count while timed and another result afterwards would still be caught when the counts disagree. The existing failure message and the exit status 1 also stay. The new lines on stderr come before that message and say which pair disagrees, which helps because the old text mentions sqlite3 even when only the two engine paths differ.

The current filter should pass: a matching row is one that carries the word, and both sides look for that word in upper-cased text. What deserves pinning down is the comparison function: equal lists give 0, a list that is a prefix of the other gives the other's next entry, two empty lists give 0, and lists of equal length with one differing entry give the smaller number. A run filtered to the sqlite3 benchmark alone should still return 0.

@@ -1,7 +1,8 @@
 // The grid's contains-filter counted over 10^6 records of 245-character
 // texts, by the expression evaluator and, as the peer, by sqlite3 on the same
 // texts in memory, its upper() folding Cyrillic as the engine's UPPER() does.
-// Both counts are printed; the run fails when they differ.
+// Both counts are printed; the run fails when they differ, and also when the
+// records behind them do, naming the first record the sides disagree on.
 
 #include "core/codepage.h"
 #include "sqlite_unicode.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,19 @@
 // difference.
 qint64 engine_rows = -1, sqlite_rows = -1;
 bool unlike_results = false;
+// The record numbers each side matched, ascending; the engine's are those of its latest benchmark.
+std::vector<qint64> engine_hits, sqlite_hits;
+// The first record on which the engine's two paths disagree; 0 when none is known.
+qint64 engine_unlike = 0;
+
+// The lowest record number that stands in one of two ascending lists only; 0 when they are the
+// same.
+qint64 first_difference(const std::vector<qint64>& a, const std::vector<qint64>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end()) return y == b.end() ? 0 : *y;
+    if (y == b.end()) return *x;
+    return std::min(*x, *y);
+}
 
 // The stars on both sides make LIKE a contains test; UPPER is needed because the rows hold the
 // word in lower case.
@@ -110,7 +125,15 @@
     // The engine benchmark that runs second compares its count with the one the first left in
     // engine_rows.
     if (engine_rows >= 0 && engine_rows != n) unlike_results = true;  // bytes and decoded paths differ
+    // An untimed pass notes the records themselves, as equal counts may stand for different ones.
+    std::vector<qint64> hits;
+    for (src.pos = 0; src.pos < k_rows; ++src.pos) {
+        if (e.test(nullptr, &src)) hits.push_back(src.recno());
+    }
+    // When the benchmarks are repeated, the first difference found is kept.
+    if (engine_rows >= 0 && engine_unlike == 0) engine_unlike = first_difference(engine_hits, hits);
     engine_rows = n;
+    engine_hits.swap(hits);
 }
 
 void BM_filter_engine_bytes(benchmark::State& state) { count_with(state, true); }
@@ -150,6 +173,12 @@
     }
     state.counters["matches"] = double(sqlite_rows);
     sqlite3_finalize(q);
+    // The matched records, outside the timed loop. The rows went into an empty table in order, so
+    // a rowid is the same number as the engine's recno().
+    sqlite_hits.clear();
+    sqlite3_prepare_v2(db, "select rowid from t where instr(upper(c3),'РОМАШКА')>0 order by rowid", -1, &q, nullptr);
+    while (sqlite3_step(q) == SQLITE_ROW) sqlite_hits.push_back(sqlite3_column_int64(q, 0));
+    sqlite3_finalize(q);
     sqlite3_close(db);
 }
 
@@ -166,7 +195,15 @@
     std::printf("filter count: engine %lld rows, sqlite3 %lld rows\n", (long long)engine_rows, (long long)sqlite_rows);
     // The sides are compared only when both have run; a difference between the two engine paths
     // fails the run by itself.
-    if (unlike_results || (engine_rows >= 0 && sqlite_rows >= 0 && engine_rows != sqlite_rows)) {
+    const bool both_ran = engine_rows >= 0 && sqlite_rows >= 0;
+    const qint64 peer_unlike = both_ran ? first_difference(engine_hits, sqlite_hits) : 0;
+    if (engine_unlike > 0)
+        std::fprintf(stderr, "expr_filter_bench: the engine's bytes and decoded paths first differ at record %lld\n",
+                     (long long)engine_unlike);
+    if (peer_unlike > 0)
+        std::fprintf(stderr, "expr_filter_bench: the engine and sqlite3 first differ at record %lld\n",
+                     (long long)peer_unlike);
+    if (unlike_results || engine_unlike > 0 || peer_unlike > 0 || (both_ran && engine_rows != sqlite_rows)) {
         std::fprintf(stderr, "expr_filter_bench: sqlite3 did not reach the engine's result\n");
         return 1;
     }
